The pause tests follow a paused row coming back on, but none follows the opposite switch: a row that the loaded schedule already shows firing and that the user then pauses. Add a case for that. After a reload the row should be gone from the agenda, read as paused in the next-firing list and not be reported by the check. Resuming it should bring back the same agenda.

The slots cover the agenda, the next-firing and check listings, and `resumedRowFiresAgain`. That last test follows a change made in the file, but only from paused to on: it ends by finding row 0 at 09:00 and checking that `agenda(true)` gives the same text as `agenda(false)`. The switch a user makes most often, pausing a row that is currently firing, has no slot of its own. If pausing worked only for rows paused before the first load, these slots would probably still pass.

The row to use is "on daily", which is row 1 in the snapshot and id 2 in the file. Its agenda for 5 March is the single line with 10:00, row 1, "message" and "-". Because this is the only firing of that day, pausing the row must leave the agenda completely empty. An empty text is a stronger expectation than the absence of one line, since it also fails if another row starts firing by mistake.

I keep the first agenda text in `before` and compare against it at two moments. Straight after `setRowEnabled` with false, and before `load()`, the agenda must still equal `before`, because the snapshot is a copy and the switch writes only to the file. This also proves that the later silence comes from the reloaded state and not from a side effect on the snapshot. After `load()`, both `agenda(false)` and `agenda(true)` must be empty, so the occurrence search and the minute passes are both held to the result. After the row is resumed and loaded again, both must equal `before`, which would catch a switch that damages other cells of the row or does not fully undo itself.

The two listings need their own checks, because an empty agenda cannot tell a paused row from one that can never fire. With id 2 paused, `listNextFirings` from 07:00 has to contain "1", "paused", "message" and "on daily" as one tab-separated line, where a row that is on would show 2025-03-05T10:00. For `listSilentRows` the header promises that a paused row is no fault and is not listed. The unreadable row 3 is the only fault in this schedule, so the text has to start with "3" and a tab. If row 1 were wrongly reported, its line would probably come first and the check would fail. I do not repeat the full wording of row 3's reason, since this case is about row 1 and a change of that wording should not break it.

I considered extending `resumedRowFiresAgain` instead, but its schedule has more rows on by the end, so the empty agenda would no longer be available, and a failure would not say which direction of the switch broke. A separate slot using the existing `agenda()` and `load()` helpers keeps the two directions apart. It needs no new include and changes nothing in the program itself.

@@ -52,6 +52,7 @@
     void agendaListsOnlyTheRowsThatAreOn();
     void nextSaysPausedAndCheckDoesNotCountIt();
     void resumedRowFiresAgain();
+    void rowPausedAfterALoadIsSilentUntilResumed();
 
 private:
     QString dbPath() const { return m_dir->filePath(QStringLiteral("TWell.mdb")); }
@@ -215,6 +216,36 @@
     QCOMPARE(agenda(true), lines);
 }
 
+// The user pauses the one row that fires, after the snapshot has shown it on, and later resumes it.
+void TestPause::rowPausedAfterALoadIsSilentUntilResumed()
+{
+    const QString before = agenda(false);
+    QCOMPARE(before, QStringLiteral("2025-03-05T10:00\t1\tmessage\t-\ton daily\n"));
+    QString error;
+    // Id 2 in the file is row 1 of the snapshot.
+    QVERIFY2(ScheduleTable::setRowEnabled(dbPath(), 2, false, &error), qPrintable(error));
+    // The switch is in the file alone until the next load.
+    QCOMPARE(agenda(false), before);
+    load();
+    QCOMPARE(agenda(false), QString());
+    QCOMPARE(agenda(true), QString());
+
+    QString next;
+    QTextStream nextOut(&next);
+    Agenda::listNextFirings(m_snapshot, at(5, 7, 0), nextOut);
+    QVERIFY2(next.contains(QStringLiteral("1\tpaused\tmessage\ton daily\n")), qPrintable(next));
+    QString check;
+    QTextStream checkOut(&check);
+    Agenda::listSilentRows(m_snapshot, at(5, 7, 0), checkOut);
+    // A line for row 1 would stand before that of row 3, the unreadable row that is on.
+    QVERIFY2(check.startsWith(QStringLiteral("3\t")), qPrintable(check));
+
+    QVERIFY2(ScheduleTable::setRowEnabled(dbPath(), 2, true, &error), qPrintable(error));
+    load();
+    QCOMPARE(agenda(false), before);
+    QCOMPARE(agenda(true), before);
+}
+
 // Runs without a GUI application; captions and message boxes are recorded by the fakes.
 QTEST_GUILESS_MAIN(TestPause)
 #include "tst_pause.moc"
